The VSelect test that follows the mark as the selection changes repeats per-row checks, and most steps skip some rows, so a stray second mark could go unnoticed. State the complete set of marked rows at every step, more simply, and keep confirming that an unmatched value leaves the rows in place.

MarksTheSelectedRowAndSelectsAClickedOne asks individual rows for isSelected() and covers a different subset each time. At the start it looks at rows 0 and 1, after the click at rows 2 and 1, and after the selection becomes "tools" at row 0 alone. Only the last step, with "nothing", goes through all three rows. The reader has to work out from scattered booleans what the test really claims, which is that exactly one row carries the mark, or none does.

I want each step to compare one value: the positions of the marked rows. A small static helper in the fixture, selectedRows, next to frame, can walk rowCount() and collect the indices whose row is selected. Filling in the missing EXPECT_FALSE lines would also close the gaps, but it would lengthen the repetition I want to remove. Returning only the first marked index would be shorter, yet it would hide a second mark, so I return a vector of all of them.

Suppose the list wrongly kept row 2 marked after the selection moved to "tools". Today that step checks only row 0, finds it selected and passes. With the helper the result is {0, 2}, which differs from the expected {0}, and the failure prints both vectors. In the correct case the steps give {1}, {2}, {0} and an empty vector. I expect these to hold, because VSelect marks every row again by comparing its item with the announced selection, and the three items are distinct.

One edge case needs care. The present final loop uses a fixed count of 3, whereas the helper follows rowCount(), so a list that lost its rows would also yield an empty vector. The comment there promises that the rows stay in place, so I check that rowCount() is still 3 after the unmatched value. The colour sample, the click and the check of the written selection stay as they are, and no production code has to change.

@@ -38,6 +38,17 @@
                                     [](const QString& text) { return new QLabel(text); });
     }
 
+    // The positions of every marked row, in list order.
+    static std::vector<int> selectedRows(const VSelect<QString>* list)
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < list->rowCount(); ++i) {
+            if (list->row(i)->isSelected())
+                marked.push_back(i);
+        }
+        return marked;
+    }
+
     static QRect frame(QWidget* list, ButtonContainer* row)
     {
         return QRect(row->mapTo(list, QPoint(0, 0)), row->size());
@@ -51,8 +62,7 @@
     auto* list = makeList({"tools", "windows", "globalHotkeys"});
     test::ViewHost host(list);
     ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_FALSE(list->row(0)->isSelected());
-    EXPECT_TRUE(list->row(1)->isSelected());
+    EXPECT_EQ(selectedRows(list), std::vector<int>{1});
     const QRect second = frame(list, list->row(1));
     // The selected row is filled with the theme's primary colour, sampled 2 points in from its
     // left edge.
@@ -60,16 +70,15 @@
 
     test::click(list, frame(list, list->row(2)).center());
     EXPECT_EQ(selection.get(), "globalHotkeys");
-    EXPECT_TRUE(list->row(2)->isSelected());
-    EXPECT_FALSE(list->row(1)->isSelected());
+    EXPECT_EQ(selectedRows(list), std::vector<int>{2});
 
     // A change from elsewhere moves the mark; one that matches no element marks nothing.
     selection = QStringLiteral("tools");
-    EXPECT_TRUE(list->row(0)->isSelected());
+    EXPECT_EQ(selectedRows(list), std::vector<int>{0});
     // A value that matches no item clears every mark and leaves the rows in place.
     selection = QStringLiteral("nothing");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(list->row(i)->isSelected());
+    EXPECT_EQ(selectedRows(list), std::vector<int>{});
+    EXPECT_EQ(list->rowCount(), 3);
 }
 
 TEST_F(VSelectTest, RowsAreSpacedAndPaddedBelow)
